When lines of the user's library file are skipped as damaged, the message quotes the line but not what is wrong with it, so a missing "=", a missing section header and an unusable number all read alike. Give the reason each time. A name refused for an entry should likewise get its own reason, and a name that could not be read back from the file should be refused even with spaces around it or a line break inside. Loading should also report a read that fails partway, using none of that file's entries, and text with unreadable characters.

The library file is plain text that a user can open and change by hand, so its messages have to help someone repair a line. At present ReadUserText tests five things in one condition: no section yet, no "=", a value that ParseValue refuses, an empty name and a leading "[" are all joined by "||". Whichever one fails, the same sentence comes out, with the line number and the quoted line. The code knows the cause at that moment and then throws it away.

Take the line "smrk=10 500" as line 2, under the materials header. ParseValue passes "10 500" to QLocale::c().toDouble, which does not accept the space, so the result is false. The user reads "Řádek 2 souboru knihovny je poškozený a byl vynechán: „smrk=10 500“". To someone who groups thousands with a space the line looks fine. With the reason added, the same sentence goes on with " – hodnotu „10 500“ nelze přečíst jako číslo.", which points straight at the space.

The cause is that ParseValue returns a bool. It merges a text that is not a number with a number that is zero, negative or not finite. I let it return the reason as a QString, empty on success, which is the convention EntryProblem already follows. It then tells apart an absent value, an unreadable one and one that is not positive. For "smrk=-3" the reason becomes "hodnota „-3“ není kladné číslo". The set of accepted values stays the same, and both "9,5" and "9.5" still give 9.5.

ParseValue currently takes its text by value and replaces the comma in that copy. If the messages quoted that copy, a user who wrote "9,5x" would see "9.5x" quoted back. I therefore keep the trimmed original for the messages and do the replacement on a temporary copy. It is a small matter, but a quoted value should match what the user finds in the file.

The checks on a whole line move into a helper, LineProblem, which returns the first reason that applies. The order matters, because one line can fail in several ways. A leading "[" comes first, since such a line is almost certainly a mistyped header, and the reason then names both valid headers. A missing section comes next, because without a header every entry line fails and the header is what has to be repaired. After that come the missing "=", the empty name and finally the value.

This order changes only which reason is given, not which lines are refused. The line is already trimmed, so it starts with "[" exactly when the name taken from before the first "=" does. Every other part of the old condition has its counterpart in LineProblem. The value is still everything after the first "=", so "a=1=2" is refused as before, now with "1=2" quoted as the value that cannot be read.

I leave one thing alone on purpose. An unknown header does not end the current section, so the lines after a mistyped second header are still read into the first one. Changing that would change which entries a file gives, and that is a different decision from explaining a refusal. The message about the unknown header at least shows the user where to look.

The wording of the damaged-line message stays as the start of the new one, and the reason follows the closing quotation mark. That keeps the text familiar and is the safer choice for any test that looks for part of it. The number, the line and the reason go into one arg call with three strings. Chained arg calls would be a trap here, because a quoted line containing "%3" would receive the reason in the middle of the quotation.

EntryProblem has the same weakness in a smaller form. An empty name, a "=" and a leading "[" share one sentence that lists all three rules, so the user has to work out which one was broken. A second helper, NameProblem, returns the single rule that applies, and the sentence keeps its opening "Název „%1“ nelze použít: ". For "a=b" it ends with "nesmí obsahovat „=“." and mentions nothing else.

There is also a real gap in that check. The test for emptiness trims the name, but the test for a leading "[" does not. With the name " [x" and the value 5, the present condition sees a space first and lets the name through. The entry is stored under its trimmed name, "[x", and the next read of the file refuses that line as damaged. The user loses an entry that was accepted. Trimming once, before any check, closes this, and the duplicate check and its two messages use the same trimmed name.

A line break inside a name causes a similar loss. ReadUserText splits the text at '\n', so a stored name containing one becomes two lines, and neither gives the entry back. NameProblem refuses it with its own reason. A lone '\r' inside a name does not split the line, so I do not forbid it. The dialog asks EntryProblem about a change, passing the index of the entry, and an entry that keeps its own name still passes, since the replacing comparison is untouched.

LoadUserFile has two silent cases. It checks that the file opens, but not that readAll succeeds, so a failure partway leaves a shortened text that is parsed as if it were complete. That is worse than having no entries: a line cut inside its value, such as "1599" left of "1599000000", is still a valid positive number. I check file.error() after reading and treat a failure like a failed open, with the lists reset and the existing message carrying the system's reason. The path is still kept for saving, so a later save replaces that file, exactly as it does after a failed open.

The second case is a file saved in another encoding. QString::fromUtf8 does not fail; it puts U+FFFD in place of bytes it cannot decode. In a Windows-1250 file the "á" in "[materiály]" is such a byte, so the header does not match and every line below it is refused. Each of those refusals is correct, yet none names the encoding. I look for the replacement character and put one message about UTF-8 first. The readable lines are still kept. A file may also hold a genuine U+FFFD, so the message asks the user to check the encoding and does not claim that it is wrong.

The tests should cover one line for each reason, and check the count of messages as well as a distinctive part of each text. A quoted line containing "%3" must come through unchanged. EntryProblem needs cases for " [x" and for a name with '\n', plus a user's entry that keeps its name through replacing. For loading, a temporary file with a Windows-1250 header should give the encoding message first, and a clean UTF-8 file should give none. A read failure partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps two entry lists, materials with E in GPa and sections with Iy in mm4, each starting with
  * the built-in entries, with the user's own entries appended after them. ReadUserText resets both
- * lists to the built-ins, then adds the valid lines of the user's file. UserText writes only the
+ * lists to the built-ins, then adds the valid lines of the user's file; each non-blank line that it
+ * skips gets a message with the line number and the reason. UserText writes only the
  * non-built-in entries back, under the same two headers. LoadUserFile records the path that
  * SaveUserFile later writes to. Every user entry passes EntryProblem before it is added, whether
  * it comes from the file or from an edit.
@@ -65,14 +66,53 @@
     return QString::number(value, 'g', 15);
 }
 
-// A value of the user's file: a positive number with "." or ",".
-bool ParseValue(QString text, double& value)
-{
+// Why a trimmed name could not be read back from the line name=value; empty when it could.
+QString NameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("nesmí být prázdný");
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("nesmí obsahovat „=“");
+    if (name.startsWith(QLatin1Char('[')))
+        return QStringLiteral("nesmí začínat „[“");
+    if (name.contains(QLatin1Char('\n')))
+        return QStringLiteral("nesmí obsahovat konec řádku");
+    return {};
+}
+
+// Reads a value of the user's file, a positive number with "." or ",", into `value`. Returns why
+// the text is not such a number; empty when it is.
+QString ParseValue(const QString& text, double& value)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return QStringLiteral("za „=“ chybí hodnota");
     bool ok = false;
-    // The text is taken by value, so replacing "," changes only this copy. "9,5" and "9.5" both
-    // give 9.5, while zero, negative and non-finite values are rejected.
-    value = QLocale::c().toDouble(text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')), &ok);
-    return ok && std::isfinite(value) && value > 0;
+    // Replacing "," changes only a copy, so the messages quote the value as the user wrote it.
+    // "9,5" and "9.5" both give 9.5.
+    value = QLocale::c().toDouble(QString(given).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok)
+        return QStringLiteral("hodnotu „%1“ nelze přečíst jako číslo").arg(given);
+    if (!std::isfinite(value) || value <= 0)
+        return QStringLiteral("hodnota „%1“ není kladné číslo").arg(given);
+    return {};
+}
+
+// Splits a trimmed line of the user's file, other than a valid header, into `name` and `value`.
+// Returns the first reason why the line is damaged; empty when it is not.
+QString LineProblem(const QString& line, bool inSection, QString& name, double& value)
+{
+    if (line.startsWith(QLatin1Char('[')))
+        return QStringLiteral("neznámá hlavička, platné jsou %1 a %2").arg(MaterialsHeader, SectionsHeader);
+    if (!inSection)
+        return QStringLiteral("před řádkem chybí hlavička %1 nebo %2").arg(MaterialsHeader, SectionsHeader);
+    if (!line.contains(QLatin1Char('=')))
+        return QStringLiteral("mezi názvem a hodnotou chybí „=“");
+    name = line.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("před „=“ chybí název");
+    // section(…, 1) keeps everything after the first "=", so "a=1=2" fails to parse.
+    return ParseValue(line.section(QLatin1Char('='), 1), value);
 }
 
 } // namespace
@@ -144,21 +184,22 @@
 
 QString TLibrary::EntryProblem(TLibraryKind kind, const QString& name, double value, int replacing) const
 {
-    // A "=" would split the stored line name=value, and ReadUserText rejects a leading "[" as
-    // damaged, so such names could not be read back.
-    if (name.trimmed().isEmpty() || name.contains(QLatin1Char('=')) || name.startsWith(QLatin1Char('[')))
-        return QStringLiteral("Název „%1“ nelze použít: nesmí být prázdný, obsahovat „=“ ani začínat „[“.").arg(name);
+    // AddUserEntry and ChangeUserEntry store the trimmed name, so that is the name to check.
+    const QString trimmed = name.trimmed();
+    const QString nameProblem = NameProblem(trimmed);
+    if (!nameProblem.isEmpty())
+        return QStringLiteral("Název „%1“ nelze použít: %2.").arg(trimmed, nameProblem);
     if (!std::isfinite(value) || value <= 0)
         return QStringLiteral("Hodnota položky „%1“ musí být kladné číslo.").arg(name);
     const std::vector<TLibraryEntry>& entries = Entries(kind);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Stored names are already trimmed. Skipping `replacing` lets an entry keep its own name
         // when only its value changes.
-        if (entries[i].Name != name.trimmed() || int(i) == replacing)
+        if (entries[i].Name != trimmed || int(i) == replacing)
             continue;
         return entries[i].BuiltIn
-            ? QStringLiteral("Název „%1“ má vestavěná položka knihovny; zvolte jiný název.").arg(name.trimmed())
-            : QStringLiteral("Název „%1“ už v knihovně je; zvolte jiný název.").arg(name.trimmed());
+            ? QStringLiteral("Název „%1“ má vestavěná položka knihovny; zvolte jiný název.").arg(trimmed)
+            : QStringLiteral("Název „%1“ už v knihovně je; zvolte jiný název.").arg(trimmed);
     }
     return {};
 }
@@ -201,14 +242,13 @@
             kind = line == MaterialsHeader ? TLibraryKind::Materials : TLibraryKind::Sections;
             continue;
         }
-        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        QString name;
         double value = 0;
-        // A line before the first header has no kind. section(…, 1) keeps everything after the
-        // first "=", so "a=1=2" fails to parse.
-        if (!kind || !line.contains(QLatin1Char('=')) || !ParseValue(line.section(QLatin1Char('='), 1), value)
-            || name.isEmpty() || name.startsWith(QLatin1Char('['))) {
-            messages
-                << QStringLiteral("Řádek %1 souboru knihovny je poškozený a byl vynechán: „%2“").arg(i + 1).arg(line);
+        const QString damage = LineProblem(line, kind.has_value(), name, value);
+        if (!damage.isEmpty()) {
+            // One arg call fills in all three texts, so a "%3" inside the quoted line stays as it is.
+            messages << QStringLiteral("Řádek %1 souboru knihovny je poškozený a byl vynechán: „%2“ – %3.")
+                            .arg(QString::number(i + 1), line, damage);
             continue;
         }
         // This rejects names already taken by a built-in entry or by an earlier line of the file,
@@ -241,12 +281,23 @@
     QFile file(path);
     if (!file.exists())
         return ReadUserText(QString());
-    if (!file.open(QIODevice::ReadOnly)) {
-        // The lists are still reset, so entries from an earlier file do not linger.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        // The lists are still reset, so entries from an earlier file do not linger. Data read before
+        // a failure is not used, because its last line may be cut off inside the value.
         ReadUserText(QString());
         return { QStringLiteral("Soubor knihovny %1 nelze přečíst: %2").arg(path, file.errorString()) };
     }
-    return ReadUserText(QString::fromUtf8(file.readAll()));
+    const QString text = QString::fromUtf8(data);
+    QStringList messages = ReadUserText(text);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8. This message comes first, because
+    // it can explain the ones about unknown headers.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        messages.prepend(
+            QStringLiteral("Soubor knihovny %1 obsahuje nečitelné znaky; zkontrolujte, že je uložen v kódování UTF-8.")
+                .arg(path));
+    return messages;
 }
 
 void TLibrary::SaveUserFile() const
